The tile drawing tests read only the two marker pixels of each quarter, and only for a tile drawn at (0, 0). A wrong pixel elsewhere in the tile, or a stray one outside it, passes unless a golden picture shows it. The cell checks also cover only one terrain autotile and a handful of water, animated, lower and upper ids. Make these checks compare the whole board. Cover all twelve terrain autotiles, the water shapes, the water edge combinations in their three frames, the animated ids, every lower and upper tile, and some other board positions. Keep the existing cases.

The cell checks all go through Quarters, which clears the board, draws one tile at (0, 0) with size 16 and calls CellAt four times. CellAt looks at two pixels, (x, y) and (x + 1, y), and turns their indices into a sheet cell. A check therefore rests on eight of the tile's 256 pixels. Everything else on the board goes unread, both the rest of the tile and the area around it.

That is enough to say which cell a quarter came from, but not that the quarter was drawn correctly. Take tile 5000, which the table expects at cell (24, 0). Suppose the blit puts a wrong colour at board pixel (3, 3). Under the present lines the markers at (0, 0), (1, 0) and the other three corners are still right, so Quarters returns (24,0)(25,0)(24,1)(25,1) and the check passes. The same happens if the draw also leaves a pixel at (20, 20).

The second weakness is coverage. EveryTerrainShapeDrawsItsQuarters covers its fifty shapes for a single block, ids 4050 to 4099, whose base is (6, 16). The golden picture beside it draws ids from 4000 on, which is one more block. A wrong base for any of the other ten autotiles gets past both of them. The lower and upper tile table has thirteen entries, two of which only show how ids beyond the last tile are treated, and the animated table has nine.

I want one check that takes the expected four cells and compares the whole board. Inside the tile's square each pixel must have the colour of the matching sheet pixel, and outside it the board must still be black. This is strictly stronger than the marker comparison, because the markers are among the pixels compared. I can therefore move the existing cell cases over without losing anything they verify.

The expected indices should come from the bitmap that the fixture wrote, not from Graphic.Sheet. If loading shifted or damaged the pixels, a comparison with the loaded sheet would agree with its own mistake. Load already receives the bitmap, so it can keep a copy in Source. The colours still come from the sheet's LookupPalette, as they do when board colours are turned back into indices.

Black outside the tile needs no special case. Index 0 of the test palette is black, since ColourSheet gives entry 0 zero in all three channels, so ExpectedIndex can answer 0 for any position outside the 16 by 16 square. The sheet used in these cases has no index 0 of its own, so a pixel that was left undrawn inside the tile differs from the expected one too.

Failure messages deserve care, because Show exists to print coordinates. A bare pixel mismatch would be much harder to read than a list of cells. So Draws reports the tile id, the counter, the first wrong pixel with its index and the expected index, and then both lists of cells. The marker reading stays for that purpose, as CellsAt. Show has to stand before the fixture for this, because the fixture now calls it.

With the earlier example, Draws looks up board pixel (3, 3) in cell (24, 0), which is pixel (195, 3) of Source, finds a different colour on the board and fails with that position. If the tile is right but (20, 20) was touched, the expected index there is 0 and the check fails as well.

For terrain I need the base of each block. Autotiles 6 to 9 fill the lower half of the first two block columns, and 10 to 17 fill the next two columns from the top. This agrees with autotile 7 at (6, 16). For the blocks that these checks do not draw today I infer the position from that regular layout, so the first run should confirm it. Autotile 12, id 4300, gives column 2 and row 1 of the blocks, hence base (12, 8). Its shape 0 must show (14,12)(15,12)(14,13)(15,13), and under the present lines no tile of that block is drawn in this test.

For water shapes I compare each of the three kinds with its own table from GetShapeQuarters at counter 0. The header describes those cells as relative to (0, 0), so no base is added. I do not spell out how shape numbers map to quarters in a second rule of my own. The hand-written entries for the tables stay the authority on their content, and the new loop checks that DrawTile uses them.

Edge bits are a different matter, because the existing cases show their rule directly. Id 1050 changes the first quarter to row 10, id 2400 changes the last to (1, 13), and id 750 changes all four. So bit q belongs to quarter q, the plain row is 8 or 14, and the border row is 10 or 12 for the third kind. At frame 1 both move two cells right. That gives 16 combinations for three kinds over three frames. I keep the shape at 0 there, because how a border piece and a shaped quarter combine is not stated by these cases.

The plain tiles follow one formula. Numbering lower tiles 0 to 143 and upper tiles 144 to 287, the column is 24 plus 12 for each 96 tiles plus two per step within a row of six, and the row follows from the rest. Id 5143 gives (46, 14) and id 10143 gives (58, 30), which match the table. I keep the table next to the loop, since written-out cells guard against a mistake in the formula, and it also covers ids above 10143. Animated tiles get the same treatment: all 150 ids over their four frames.

Position needs its own test, because a draw that ignored x and y would pass at (0, 0). I take one tile of each sort and draw it at the four corners of the board and at (19, 5), which is no multiple of eight. I do not draw across the board's edge. The header does not state how a board blit clips, so such an expectation would be a guess.

The cost is acceptable. The loops make fewer than two thousand draws, each followed by one pass over a small board, and the palette is only inverted when a check fails. The present Quarters builds that inverse map for every marker pixel it reads, so each single passing check actually does less map work than before. The golden pictures stay as they are, for the scaled and layered draws that this comparison does not describe.

@@ -1,11 +1,11 @@
 /*
- * Draws tiles from a generated sheet of 60 x 32 cells and works out from the drawn pixels which
- * cells were used. The fixture writes the sheet as a PNG into a temporary game folder, loads it
- * through SetChipSet and draws onto a small board. Marker pixels in the cells turn board colours
- * back into palette indices and those into cell coordinates, which the tests compare with tables
- * of expected cells. Draws that are scaled, layered or too many to list are compared with golden
- * pictures instead. A changed sheet needs a new name, because a name that is already loaded is not
- * read again.
+ * Draws tiles from a generated sheet of 60 x 32 cells and compares the whole board with the cells
+ * that each tile should show. The fixture writes the sheet as a PNG into a temporary game folder,
+ * loads it through SetChipSet and draws onto a small board. Marker pixels in the cells turn board
+ * colours back into palette indices and those into cell coordinates, so that a failed comparison
+ * can name the cells that were drawn. Draws that are scaled or layered are compared with golden
+ * pictures instead, and so are some overviews. A changed sheet needs a new name, because a name
+ * that is already loaded is not read again.
  */
 #include "graphics/GR_ChipSet.h"
 
@@ -60,7 +60,15 @@
       bitmap.ScanLine(toY * 8 + y)[toX * 8 + x] = bitmap.ScanLine(fromY * 8 + y)[fromX * 8 + x];
 }
 
-// Holds one loaded sheet and one board per test. Most tests need only Quarters; those that need
+// Comparing cells as text makes a failed check print coordinates such as (2,4)(3,4)(2,5)(3,5).
+std::string Show(const TQuarterCells& cells) {
+  std::string text;
+  for (const TSheetCell& c : cells)
+    text += "(" + std::to_string(c.X) + "," + std::to_string(c.Y) + ")";
+  return text;
+}
+
+// Holds one loaded sheet and one board per test. Most tests need only Draws; those that need
 // another sheet call Load again.
 class ChipSetGraphicTest : public ::testing::Test {
 protected:
@@ -78,6 +86,7 @@
   // The file must exist and Item must carry its name before SetChipSet runs, because that call
   // does the loading.
   void Load(const TPlatformBitmap& bitmap, const std::string& name = "tiles") {
+    Source = bitmap;
     Folder.Write("ChipSet/" + name + ".png", WritePngImage(bitmap));
     Item.GraphicName = name;
     Graphic.SetChipSet(&Item);
@@ -100,13 +109,40 @@
     return {static_cast<uint8_t>(IndexAt(x, y) - 1), static_cast<uint8_t>(IndexAt(x + 1, y) - 64)};
   }
 
-  // Draws a tile at (0, 0), size 16, on a cleared board and reads its four quarters.
-  TQuarterCells Quarters(int32_t tileId, int32_t counter = 0) {
-    // Clearing first keeps a quarter from an earlier call from being read as this one's. Size 16
-    // draws the sheet one to one, which is what keeps both marker pixels of each cell readable.
+  // Reads the four quarters of a tile of size 16 at (left, top) from their markers. That size draws
+  // the sheet one to one, which is what keeps both marker pixels of each cell readable.
+  TQuarterCells CellsAt(int left, int top) {
+    return {CellAt(left, top), CellAt(left + 8, top), CellAt(left, top + 8),
+            CellAt(left + 8, top + 8)};
+  }
+
+  // The palette index at (px, py) of a tile of size 16 put together from the cells. Outside the
+  // tile it is 0, whose colour is the black of a cleared board.
+  int ExpectedIndex(const TQuarterCells& cells, int px, int py) {
+    if (px < 0 || px >= 16 || py < 0 || py >= 16) return 0;
+    const TSheetCell& cell = cells[static_cast<size_t>(py / 8 * 2 + px / 8)];
+    return Source.ScanLine(cell.Y * 8 + py % 8)[cell.X * 8 + px % 8];
+  }
+
+  // Draws a tile at (left, top), size 16, on a cleared board and compares every pixel of the board:
+  // the tile must show the four cells as the written sheet has them, the rest must stay black.
+  ::testing::AssertionResult Draws(const TQuarterCells& cells, int32_t tileId, int32_t counter = 0,
+                                   int left = 0, int top = 0) {
+    // Clearing first keeps pixels of an earlier call from being taken for this one's.
     Board.Clear();
-    Graphic.DrawTile(Board, 0, 0, 16, tileId, counter);
-    return {CellAt(0, 0), CellAt(8, 0), CellAt(0, 8), CellAt(8, 8)};
+    Graphic.DrawTile(Board, left, top, 16, tileId, counter);
+    for (int y = 0; y < Board.Height(); ++y)
+      for (int x = 0; x < Board.Width(); ++x) {
+        const int index = ExpectedIndex(cells, x - left, y - top);
+        const uint16_t colour = Graphic.Sheet.LookupPalette[static_cast<size_t>(index)];
+        if (Board.GetScanLine(y)[x] == colour) continue;
+        // The first wrong pixel is enough. The cells tell a wrong choice of cell from a bad copy.
+        return ::testing::AssertionFailure()
+               << "tile " << tileId << " at counter " << counter << ": board pixel (" << x << ", "
+               << y << ") has index " << IndexAt(x, y) << ", expected " << index << "; cells "
+               << Show(CellsAt(left, top)) << ", expected " << Show(cells);
+      }
+    return ::testing::AssertionSuccess();
   }
 
   // Looks at the whole board and not just the tile's square, so a stray draw elsewhere is noticed
@@ -119,6 +155,9 @@
   }
 
   TTempFolder Folder;
+  // The sheet as Load wrote it. Expected pixels come from here and not from Graphic.Sheet, so a
+  // sheet that was loaded wrongly does not agree with itself.
+  TPlatformBitmap Source;
   TQorChipSetItem Item{1};
   // Refers to Item rather than copying it: the tests change the animation settings in Item after
   // loading and expect the next draw to follow. Being declared after Item, it is destroyed before
@@ -127,7 +166,7 @@
   TVistrelBoard Board;
 };
 
-// The pairs run top left, top right, bottom left, bottom right, the same order in which Quarters
+// The pairs run top left, top right, bottom left, bottom right, the same order in which CellsAt
 // reads the board.
 TQuarterCells Q(int x0, int y0, int x1, int y1, int x2, int y2, int x3, int y3) {
   auto c = [](int x, int y) {
@@ -136,12 +175,25 @@
   return {c(x0, y0), c(x1, y1), c(x2, y2), c(x3, y3)};
 }
 
-// Comparing cells as text makes a failed check print coordinates such as (2,4)(3,4)(2,5)(3,5).
-std::string Show(const TQuarterCells& cells) {
-  std::string text;
-  for (const TSheetCell& c : cells)
-    text += "(" + std::to_string(c.X) + "," + std::to_string(c.Y) + ")";
-  return text;
+// The cells of an unbroken 16x16 tile whose top-left cell is (x, y).
+TQuarterCells WholeTile(int x, int y) {
+  return Q(x, y, x + 1, y, x, y + 1, x + 1, y + 1);
+}
+
+// The base cell of terrain autotile 6 to 17. The blocks are 6 cells wide and 8 high and stand in
+// pairs: 6 to 9 in the lower half of the first two block columns, 10 to 17 in the next two columns
+// from the top. Autotile 7 is at (6, 16), 13 at (18, 8) and 17 at (18, 24).
+TSheetCell TerrainBase(int autotile) {
+  const int block = autotile - 6;
+  const int column = block < 4 ? block % 2 : 2 + block % 2;
+  const int row = block < 4 ? 2 + block / 2 : (block - 4) / 2;
+  return {static_cast<uint8_t>(6 * column), static_cast<uint8_t>(8 * row)};
+}
+
+// The cells of a plain tile: 0 to 143 are the lower tiles, 144 to 287 the upper ones. Tiles run six
+// to a row, and every 96 of them fill a column block 12 cells wide, the first at column 24.
+TQuarterCells PlainTile(int number) {
+  return WholeTile(24 + number / 96 * 12 + number % 6 * 2, number % 96 / 6 * 2);
 }
 
 } // namespace
@@ -177,15 +229,51 @@
 }
 
 TEST_F(ChipSetGraphicTest, EveryTerrainShapeDrawsItsQuarters) {
-  // Block 7 (id 4050..4099) has its base cell at (6, 16).
-  for (int shape = 0; shape < 50; ++shape) {
-    // The table gives cells relative to the block, so this checks the base that DrawTile adds.
-    // Shape 1 has (4,0) at its top left, which must come out as (10,16).
-    TQuarterCells expected = GetShapeQuarters(qtTerrain, shape);
-    for (TSheetCell& c : expected)
-      c = {static_cast<uint8_t>(c.X + 6), static_cast<uint8_t>(c.Y + 16)};
-    EXPECT_EQ(Show(Quarters(4050 + shape)), Show(expected)) << "shape " << shape;
-  }
+  for (int autotile = 6; autotile < 18; ++autotile) {
+    const TSheetCell base = TerrainBase(autotile);
+    for (int shape = 0; shape < 50; ++shape) {
+      // The table gives cells relative to the block, so this checks the base that DrawTile adds.
+      // Autotile 7 (id 4050..4099) has its base cell at (6, 16). Shape 1 has (4,0) at its top left,
+      // which must come out as (10,16) there.
+      TQuarterCells expected = GetShapeQuarters(qtTerrain, shape);
+      for (TSheetCell& c : expected)
+        c = {static_cast<uint8_t>(c.X + base.X), static_cast<uint8_t>(c.Y + base.Y)};
+      EXPECT_TRUE(Draws(expected, 4000 + (autotile - 6) * 50 + shape))
+          << "autotile " << autotile << " shape " << shape;
+    }
+  }
+}
+
+TEST_F(ChipSetGraphicTest, EveryWaterShapeDrawsItsQuarters) {
+  // Each kind of water has a table of its own, whose cells count from (0, 0) of the sheet. Counter
+  // 0 is frame 0, so they must be drawn as they stand.
+  const TQuarterTable tables[] = {qtWaterA, qtWaterB, qtWaterC};
+  for (int kind = 0; kind < 3; ++kind)
+    for (int shape = 0; shape < 50; ++shape)
+      EXPECT_TRUE(Draws(GetShapeQuarters(tables[kind], shape), kind * 1000 + shape))
+          << "kind " << kind << " shape " << shape;
+}
+
+// One tile of each sort, at the corners of the 64 x 64 board and at a place that is no multiple of
+// the quarter's size. Tiles put together from quarters and tiles copied whole are both among them.
+TEST_F(ChipSetGraphicTest, TilesFillTheSquareTheyAreAskedFor) {
+  struct TCase {
+    int32_t Id;
+    TQuarterCells Cells;
+  } cases[] = {
+      {0, WholeTile(0, 8)},  {1050, Q(0, 10, 1, 8, 0, 9, 1, 9)},
+      {3000, WholeTile(6, 8)},
+      // Shape 19 of autotile 6, whose base cell is (0, 16).
+      {4019, Q(0, 20, 5, 16, 0, 21, 5, 17)},
+      {5000, WholeTile(24, 0)}, {10000, WholeTile(36, 16)},
+  };
+  struct TPlace {
+    int Left, Top;
+  } places[] = {{0, 0}, {48, 0}, {0, 48}, {48, 48}, {19, 5}};
+  for (const TCase& c : cases)
+    for (const TPlace& p : places)
+      EXPECT_TRUE(Draws(c.Cells, c.Id, 0, p.Left, p.Top))
+          << "drawn at (" << p.Left << ", " << p.Top << ")";
 }
 
 TEST_F(ChipSetGraphicTest, TerrainShapesPicture) {
@@ -228,7 +316,7 @@
     Item.AnimationType = c.Type;
     // Each frame lies two cells to the right of the one before, the width of a tile.
     const int x = 2 * c.Frame;
-    EXPECT_EQ(Show(Quarters(0, c.Counter)), Show(Q(x, 8, x + 1, 8, x, 9, x + 1, 9)))
+    EXPECT_TRUE(Draws(WholeTile(x, 8), 0, c.Counter))
         << "speed " << c.Speed << " type " << c.Type << " counter " << c.Counter;
   }
 }
@@ -260,10 +348,26 @@
       // Edge bit 4 lies beyond the four quarters.
       {16 * 50, Q(0, 8, 1, 8, 0, 9, 1, 9)},
   };
-  for (const TCase& c : cases) EXPECT_EQ(Show(Quarters(c.Id)), Show(c.Cells)) << c.Id;
+  for (const TCase& c : cases) EXPECT_TRUE(Draws(c.Cells, c.Id));
   Item.AnimationType = 1;
   // At frame 1 the border piece moves two cells right together with the plain quarters.
-  EXPECT_EQ(Show(Quarters(1050, 24)), Show(Q(2, 10, 3, 8, 2, 9, 3, 9)));
+  EXPECT_TRUE(Draws(Q(2, 10, 3, 8, 2, 9, 3, 9), 1050, 24));
+}
+
+// Bit q of the edge bits swaps quarter q for the border piece of the same frame. The first two
+// kinds have their plain tile at row 8 and the border at row 10, the third has them at rows 14 and
+// 12. The shape stays 0, so no quarter comes from the shape's own pieces.
+TEST_F(ChipSetGraphicTest, EveryWaterEdgeCombinationInEveryFrame) {
+  for (int kind = 0; kind < 3; ++kind)
+    for (int bits = 0; bits < 16; ++bits)
+      for (int frame = 0; frame < 3; ++frame) {
+        TQuarterCells expected = WholeTile(2 * frame, kind == 2 ? 14 : 8);
+        const TQuarterCells border = WholeTile(2 * frame, kind == 2 ? 12 : 10);
+        for (size_t q = 0; q < 4; ++q)
+          if ((bits >> q) & 1) expected[q] = border[q];
+        EXPECT_TRUE(Draws(expected, kind * 1000 + bits * 50, 24 * frame))
+            << "kind " << kind << " edge bits " << bits << " frame " << frame;
+      }
 }
 
 // A frame lasts 6 ticks and lies two rows below the one before. Counter 18 is frame 3 at row 14,
@@ -278,10 +382,13 @@
       {3049, 12, 6, 12}, {3050, 0, 8, 8}, {3149, 6, 10, 10}, {3000, -6, 6, 14},
   };
   Item.AnimationSpeed = 1; // no effect on these
-  for (const TCase& c : cases) {
-    const TQuarterCells expected = Q(c.X, c.Y, c.X + 1, c.Y, c.X, c.Y + 1, c.X + 1, c.Y + 1);
-    EXPECT_EQ(Show(Quarters(c.Id, c.Counter)), Show(expected)) << c.Id << " at " << c.Counter;
-  }
+  for (const TCase& c : cases) EXPECT_TRUE(Draws(WholeTile(c.X, c.Y), c.Id, c.Counter));
+
+  // Every id of the three tiles in every frame.
+  for (int number = 0; number < 150; ++number)
+    for (int frame = 0; frame < 4; ++frame)
+      EXPECT_TRUE(
+          Draws(WholeTile(6 + number / 50 * 2, 8 + 2 * frame), 3000 + number, 6 * frame));
 }
 
 // These ids lie between or above the tile ranges and are ignored quietly, unlike the negative ids
@@ -319,9 +426,15 @@
       {5096, 36, 0},   {5143, 46, 14},  {10000, 36, 16}, {10047, 46, 30}, {10048, 48, 0},
       {10143, 58, 30}, {10500, 58, 30}, {19999, 58, 30},
   };
-  for (const TCase& c : cases) {
-    const TQuarterCells expected = Q(c.X, c.Y, c.X + 1, c.Y, c.X, c.Y + 1, c.X + 1, c.Y + 1);
-    EXPECT_EQ(Show(Quarters(c.Id)), Show(expected)) << c.Id;
+  for (const TCase& c : cases) EXPECT_TRUE(Draws(WholeTile(c.X, c.Y), c.Id));
+}
+
+// The table above pins the corners of the layout by hand; this goes through all the tiles between
+// them. The upper tiles continue the numbering of the lower ones at 144.
+TEST_F(ChipSetGraphicTest, EveryLowerAndUpperTileIsDrawnWhole) {
+  for (int number = 0; number < LowerTileCount - 18 + UpperTileCount; ++number) {
+    const int32_t id = number < 144 ? 5000 + number : 10000 + number - 144;
+    EXPECT_TRUE(Draws(PlainTile(number), id));
   }
 }
 
